The banner lines on the About solid lose the first pixel column of their text. Each line is written starting at column 0 of the raster, but the code that turns lit pixels into points begins at column 1. A first letter with ink at its left edge, such as the bar of a T, is therefore shaved, and those pixels are also missing from the reported lit count. Lit pixels in column 0 should become points and be counted, including when deciding whether a line fits its 2048 points. A line may then settle at a smaller height. Lines with an empty first column should look as they do now.

WriteBanner places the text with TextOut(0, 0, banner.Text), so the first character cell starts in column 0 and a line of width w nominally covers columns 0 to w - 1. The count that follows runs x from 1 to w. The wrapping in BuildBannerShape walks the same columns in the other direction, from w down to 1. Neither loop reads column 0, so ink there produces no point and does not appear in the lit count stored in the fit.

The off-by-one probably comes from the wrapping angle. Column x lands at x * step, with step equal to a full turn divided by w, so column w and column 0 fall on the same meridian. Treating one as a replacement for the other works for angles but not for pixels. Column w lies just past the nominal width and is usually blank, while column 0 holds the left edge of the first letter. Whether it is inked depends on the letter and the font: many letters leave a blank column there, but a T or an A may not.

Take a line with w = 100 and h = 20 whose first letter lights the pixel at column 0, row 2. Today x stops at 1, so this pixel is neither counted nor wrapped. Under the new code it is read after every other column, with theta = 0 and phi = (2 - 10) degrees, about -0.14 radians. The point lands near X = 0.990, Y = -0.139, Z = 0, next to the points from column 1 and in line with the rest of its row.

The count has to change together with the wrapping. Suppose a line lights 2048 pixels in columns 1 to w and five more in column 0. The present count is 2048, which passes the limit of 2048. If only the wrapping read column 0, it would run out of slots, and the check on n would silently drop those five pixels, which are the very ones I want to keep. With both corrected, the count is 2053, the line no longer fits, and it is written again one pixel smaller. That smaller height is a visible effect, but it follows the fitting rule that already exists.

I could change the lower bound in both loops and stop there. However, the two loops must agree on exactly which pixels they read, and today they express the same bounds in two different forms. I prefer one local helper, forEachLitPixel, that walks the lit pixels and is used by both the count and the wrapping. It clamps the columns to the raster width and the rows to the raster height, which covers the same range checks the loops make now. It needs std::min, hence the algorithm header.

I also considered running from w - 1 down to 0, which matches the nominal text width exactly. That would stop reading column w, where a slanted letter can leave a little ink that becomes points today, so it would swap one loss for another. Keeping column w means that ink in columns 0 and w on the same row gives two points at practically the same place. That costs one slot and does no visible harm, so I note it in the comment beside step.

The order of the walk matters because PrepareMorph pairs slots by index. Columns still go from right to left and rows from top to bottom, and column 0 comes last. As long as the fitted height does not change, the existing points keep their slots and the new ones follow them. A line with a blank column 0 gets the same count and the same points as before. An empty line still returns early when w <= 0, with its slots left at the centre. The About form and the benchmark call BuildShapes and then PrepareMorph, and neither needs to change.

A test should write a line whose first letter inks column 0 in the font actually in use, and first confirm that ink on a raster of its own. It should then check that LitPixels includes column 0 and that the number of slots away from the centre equals LitPixels, since a wrapped point lies on the unit sphere and an unused slot does not. A second line with a blank first column should keep its present count and positions.

@@ -11,6 +11,7 @@
 
 #include "dibcanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,19 @@
 float toFloat(double v)
 {
     return float(v);
+}
+
+// Calls visit(x, y) for each lit pixel of a line written at (0, 0) on the 1-bit raster, where w is
+// the line's width and h its cell height. Columns run from w down to 0, the column the text starts
+// in, and the rows of each column from the top.
+template <typename TVisit>
+void forEachLitPixel(const TDIBUltra& raster, int w, int h, TVisit visit)
+{
+    const int bottom = std::min(h, raster.Height());
+    for (int x = std::min(w, raster.Width() - 1); x >= 0; --x)
+        for (int y = 0; y < bottom; ++y)
+            if (raster.GetPixel(x, y) == 1)
+                visit(x, y);
 }
 
 } // namespace
@@ -160,11 +174,9 @@
         canvas.FillRect(QRect(0, 0, 450, 51));
         const int w = canvas.TextWidth(banner.Text);
         canvas.TextOut(0, 0, banner.Text);
-        // The pixels the wrapping below visits.
+        // The wrapping below visits the same pixels, so the count is the number of points needed.
         int lit = 0;
-        for (int x = 1; x <= w && x < raster.Width(); ++x)
-            for (int y = 0; y < h && y < raster.Height(); ++y)
-                lit += raster.GetPixel(x, y) == 1;
+        forEachLitPixel(raster, w, h, [&lit](int, int) { ++lit; });
         fit = {h, w, lit};
         // A line fits when it lights at most 2048 pixels, is at most 450 wide and its cell is at
         // most 50 high. A line that lights 2500 pixels at height 24 is tried again at 23.
@@ -187,27 +199,26 @@
     if (w <= 0)
         return;
     // Column x lands at angle x * step, so a full turn spans the line's width and column w lands
-    // on the same meridian as angle 0.
+    // on the same meridian as column 0. Should both be lit in one row, their two points practically
+    // coincide, which does no harm.
     const float step = toFloat(2 * kPi / w);
     const float oneDegree = 0.017453292f;
     int n = 0;
     // The order matters: PrepareMorph pairs slot i with slot i of the next shape, so the right end
-    // of the line takes the lowest slots.
-    for (int x = w; x >= 1 && n < PointCount; --x) {
-        for (int y = 0; y < h && n < PointCount; ++y) {
-            if (x >= raster.Width() || y >= raster.Height() || raster.GetPixel(x, y) != 1)
-                continue;
-            // Rows are centred on half the cell height: with h = 20, row 0 sits at -10 degrees and
-            // row 19 at +9. Each point lies on the unit sphere, since cos^2 phi times (cos^2 theta
-            // + sin^2 theta) plus sin^2 phi is 1.
-            const double phi = toFloat((y - h / 2.0) * oneDegree);
-            const double theta = toFloat(x * double(step));
-            MorphPoint& p = shape[n++];
-            p.X = toFloat(std::cos(theta) * std::cos(phi));
-            p.Y = toFloat(std::sin(phi));
-            p.Z = toFloat(std::sin(theta) * std::cos(phi));
-        }
-    }
+    // of the line takes the lowest slots and column 0 the highest.
+    forEachLitPixel(raster, w, h, [&](int x, int y) {
+        if (n >= PointCount)
+            return;
+        // Rows are centred on half the cell height: with h = 20, row 0 sits at -10 degrees and
+        // row 19 at +9. Each point lies on the unit sphere, since cos^2 phi times (cos^2 theta
+        // + sin^2 theta) plus sin^2 phi is 1.
+        const double phi = toFloat((y - h / 2.0) * oneDegree);
+        const double theta = toFloat(x * double(step));
+        MorphPoint& p = shape[n++];
+        p.X = toFloat(std::cos(theta) * std::cos(phi));
+        p.Y = toFloat(std::sin(phi));
+        p.Z = toFloat(std::sin(theta) * std::cos(phi));
+    });
 }
 
 // Two nested spheres of rings: the outer with its poles on Z, the inner
